The desktop window opens at exactly the requested size and is centred on the whole display, whatever the desktop has room for. On a small laptop screen the default 1280 by 720 window ends up partly behind the taskbar.

A new window should open centred in the area that the desktop leaves free, and shrink when it and its frame do not fit there. The 320 by 240 minimum still holds. A window opened in full screen should get the same treatment when it first leaves full screen. Browser canvases and invisible video drivers should keep the requested size.

OpenDesktop passes w and h straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. SDL centres such a window in the full bounds of the first display, and those bounds include whatever the taskbar, dock or menu bar covers. Nothing there compares the requested size with the display. The only later size call is SDL_SetWindowMinimumSize, which can make the window larger but not smaller.

The defaults already run into this, because SdlBackendOptions asks for 1280 by 720. Take a 1366 by 768 display with a 40-point taskbar at the bottom, which leaves a free area of 1366 by 728 at the origin. Today the window's contents start at x 43 and y 24 and end at y 744, so the last 16 points lie behind the taskbar. The frame needs still more room. A bigger requested size pushes the title bar off the top as well, and then the window is hard to move at all.

SDL reports the free part of a display through SDL_GetDisplayUsableBounds, so I do not need to guess at taskbar heights. I want a small calculation that takes that area, a requested size and the frame widths, and returns a position and a size. It limits the size to what remains inside the frame, then centres the result in that remainder. Capping the size alone is not enough, because a window that fits the free area can still be centred on the whole display and slide under the taskbar.

The frame is the awkward part. SDL_GetWindowBordersSize needs an existing window, so its answer cannot feed the SDL_CreateWindow call. I therefore place the window twice: first from the free area alone, so that it never appears at a size larger than that area unless the minimum demands it, and then again once the window exists and its frame can be measured. If the driver cannot report a frame, the four widths stay 0 and the second placement simply works without one. Guessing a fixed title bar height would save the second step, but it would be wrong on many desktops.

With a frame of 31 points at the top and 8 on each other side, the laptop example leaves 1350 by 689 for the contents. The first placement gives 1280 by 720 at (43, 4). The second gives 1280 by 689 at (43, 31), so the contents end at y 720 and the lower frame ends at 728, exactly at the edge of the free area.

On a 1920 by 1080 display with the same taskbar and frame, 1280 by 720 fits, so the size does not change. The position does: today the contents start at (320, 180), and afterwards they start at (320, 171), because the window is centred with its frame in the free area. That small shift is visible to users, so the request has to say that the window is centred in the free area and not merely shrunk.

The minimum of 320 by 240 has to win over the free area, since SDL_SetWindowMinimumSize would enlarge a smaller window anyway. I give both numbers names so that the placement and the SDL call cannot drift apart. When the minimum itself is too big for the area, the centring offset would turn negative. I hold it at 0, so the window sticks out to the right or at the bottom while its title bar stays within reach.

A window that opens in full screen has no frame to measure yet. Its windowed size still comes from the first placement, but the frame can only be considered when the player leaves full screen. SdlInput toggles through SetFullscreen, so that is where the second placement belongs in this case. It must run only the first time, because afterwards the player may have moved or stretched the window on purpose, and pulling it back on every toggle would be irritating.

Remembering that needs one bit of state per window. A new member in SdlWindow would do, but SDL can already attach a named value to a window with SDL_SetWindowData. Passing nullptr removes the value and returns the previous one, so a single call both tests and clears the mark. The mark belongs to the SDL window and disappears with it, and the class's interface stays as it is.

Some windows should not be fitted at all. StartVideo accepts an invisible driver when SDL_VIDEODRIVER names it, and such a driver reports a made-up display. Fitting to that display would change the size that an automated run asked for. I move the three driver names into one predicate that StartVideo and the free-area lookup share, with the acceptance rule itself unchanged. In a browser the page probably decides how large the canvas appears, and the screen size says little about it, so SDL's emscripten driver is excluded too. Where no free area is available, creation falls back to today's centred position and requested size.

The second placement runs before a renderer is created, so the renderer starts on a window that already has its final size. SdlInput takes event sizes from PixelWidth and PixelHeight, which ask the renderer for its output size, so a smaller window reaches the engine through the same path as a manual resize. PointerScale divides by the current window size and needs no adjustment either.

An automated check can pin down that a window opened under the dummy driver keeps its requested 1280 by 720. The placement itself depends on a real desktop, so I would check by hand a request larger than the display, a start in full screen followed by leaving it, and a second toggle after moving the window. Leaving full screen deserves a look on each platform, since some window managers animate that change and may apply the new size late. Tiling window managers will probably ignore the requested position, which is acceptable.

@@ -8,6 +8,65 @@
 #include "platform/Log.h"
 
 namespace puffkin {
+
+namespace {
+
+constexpr int kMinWidth = 320, kMinHeight = 240;  // the smallest window, in points
+
+// Marks (as SDL window data) a window opened in full screen, whose frame was never measured.
+constexpr const char* kFrameUnknown = "frameUnknown";
+
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+std::string VideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// Drivers whose windows nobody can see.
+bool IsInvisible(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The part of a display that taskbar, dock and menu bar leave free. False where a window need not
+// fit one: an invisible driver's display is made up, and in a browser the page sizes the canvas.
+bool FreeArea(int display, SDL_Rect& area) {
+    const std::string driver = VideoDriver();
+    if (IsInvisible(driver) || driver == "emscripten") return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where a window of w x h points goes: centred in the area with its frame, smaller if it must be.
+SDL_Rect FitInto(const SDL_Rect& area, int w, int h, const Frame& frame) {
+    const int freeW = area.w - frame.left - frame.right;
+    const int freeH = area.h - frame.top - frame.bottom;
+    SDL_Rect r;
+    r.w = std::max(kMinWidth, std::min(w, freeW));
+    r.h = std::max(kMinHeight, std::min(h, freeH));
+    // Where even the smallest window is too big, it sticks out right or below, so that its title
+    // bar can still be reached.
+    r.x = area.x + frame.left + std::max(0, (freeW - r.w) / 2);
+    r.y = area.y + frame.top + std::max(0, (freeH - r.h) / 2);
+    return r;
+}
+
+// Places a window again with its frame counted in, which can be measured only once it is shown.
+void FitWithFrame(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || !FreeArea(display, area)) return;
+    Frame frame;  // stays 0 when the driver cannot tell
+    SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Rect place = FitInto(area, w, h, frame);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 bool SdlWindow::Open(const SdlBackendOptions& options, std::string& error) {
     const int w = std::max(1, options.width), h = std::max(1, options.height);
@@ -40,9 +99,9 @@
     }
     // SDL falls back to an invisible driver when there is no display; a window nobody can see is
     // no window, unless that driver was asked for.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string driver = VideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(asked && driver == asked)) {
+    if (IsInvisible(driver) && !(asked && driver == asked)) {
         _video.Reset();
         error = "no display found (no desktop answered)";
         return false;
@@ -59,12 +118,19 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (!options.softwareRenderer) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    if (SDL_Rect area; FreeArea(0, area)) place = FitInto(area, w, h, Frame{});
+    _window.reset(SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!_window) {
         error = std::string("the window could not be created (") + SDL_GetError() + ")";
         return false;
     }
-    SDL_SetWindowMinimumSize(_window.get(), 320, 240);
+    SDL_SetWindowMinimumSize(_window.get(), kMinWidth, kMinHeight);
+    if (options.fullscreen) {
+        SDL_SetWindowData(_window.get(), kFrameUnknown, _window.get());  // SetFullscreen fits it later
+    } else {
+        FitWithFrame(_window.get());
+    }
     if (options.softwareRenderer) {
         // Straight into the window's own pixels, not through a GPU texture.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -108,6 +174,9 @@
         return false;
     }
     _fullscreen = on;
+    // A window opened in full screen shows its frame here for the first time. Only then is it
+    // fitted (taking the mark off returns it); afterwards it stays where the player puts it.
+    if (_window && !on && SDL_SetWindowData(_window.get(), kFrameUnknown, nullptr)) FitWithFrame(_window.get());
     return true;
 }
 
